Reading an application while a new item is still being inserted gives a wrong item list. An item that has no line number yet is treated as line 0, so it lands in front of line 1 instead of at the end. An insertion that has received no input is listed too, as a row of empty cells, although the dataset would cancel such a record rather than post it. Items without a line number should follow the numbered ones, and an untouched insertion should not appear. Otherwise the application comes out with items reordered or with an item that does not exist.

`read` builds one `Row` per item, takes its line number with `toInt()`, and finally sorts the rows by that number. The pending record comes from the `editBuffer` lambda, which calls `line->value().toInt()`. A null `QVariant` converts to 0 there, and the sort cannot tell that 0 from a real number. Line numbers in the register start at 1, so an item without a number always sorts in front of the whole file.

Take two stored items with lines 1 and 2 and first cells A and B, and an appended record with first cell C and no line number. Today the insertion is met after the loop, because `current` is 2 and `stored` is 2. It is collected last, but with line 0, and the stable sort then moves it to the front, so the result is C, A, B. The person who adds an item at the end expects A, B, C.

The second problem is in the same branches. Both insertion checks test only `state == dsInsert` and the position, so a record that has just been opened for insertion is collected whether or not anything is in it. With the same two stored items and an untouched, unnumbered insertion, the list today is a row of empty texts, then A, then B. The dataset's own rule is that `CheckBrowseMode` posts a pending record only when something was modified and cancels it otherwise. The list therefore holds an item that would not survive moving the cursor.

For the first problem I let `Row` say that there is no number, by making `line` a `std::optional<int>`. Replacing null with a very large integer would also push the row back, but it would be another invented number, just like the 0 that causes the trouble now. With the optional, a missing number stays distinct from every number that can be stored.

The ordering needs its own comparison, because the built-in `operator<` of `std::optional` places an empty value before any filled one, which is exactly the order I want to leave. `inFileOrder` compares the numbers when both rows have one. Otherwise it returns true only when the first row has a number and the second has none. Two rows without a number are equivalent, so the comparison is still a strict weak ordering, and `std::stable_sort` keeps such rows in the order in which they were collected.

The null check has to apply to stored rows as well as to the pending one. A client dataset may hold a posted record whose number is assigned later, although I would still have to check whether this program does that. Today the two kinds of row are assembled by two copies of the same code, one reading `f->value()` and the other `RecordFieldValue`. I put the assembly into one lambda, `rowFrom`, which receives the source of the values as a callable. `storedRow` and `editBuffer` then differ only in that source, and the rule about null numbers stands in one place.

For the second problem, `items.Modified()` is the right question, because it is the one the dataset asks itself. Testing whether all cells are empty would be a different rule: a user who types a value and clears it again has modified the record, and the dataset would post it. Following `Modified()` keeps `read` in step with what happens when the record is left. If a handler fills in defaults on a new record, whether that counts as input is also the dataset's decision.

The insertion is handled in two spots today, inside the loop for a place among the stored rows and after it for a place behind the last one. I collect the stored rows first and then insert the pending one at `std::clamp(current, 0, stored)`. At that point `found` holds exactly `stored` rows, so the position is always valid. For `current` equal to 1 the row goes in front of the second stored row, and for `current` equal to 2 with two rows stored it goes behind the last, which are the same places as now.

The lower bound of the clamp matters only if `RecNo()` gives 0 during an insertion into an empty dataset. `current` would then be -1, and the present condition `current >= stored` would miss the record. I expect the dataset to report 1 in that case, but with the clamp the result does not depend on it.

The collected position still has an effect after sorting, though only between equivalent rows. An inserted item with the same line number as the stored item at its place comes before it, as it does today. The branch for `dsEdit` keeps its condition and its `continue`: the buffer replaces the stored row, and an edited record with a line number sorts as before. If its number has been cleared, it now moves to the end as well.

With the new lines, the first example collects A with 1, B with 2 and C with no number, and sorting leaves A, B, C. The untouched insertion gives A, B. If the appended item already has number 3, the result is A, B, C both before and after. The data module that writes a header through `headerToRecord` is unaffected, since only the reading of items behaves differently. The comment at the top of the file should state both rules, because a caller can notice them.

A test should pin down an unnumbered insertion in the middle and one at the end, both of which must come last. It should also cover an untouched insertion with rows stored and into an empty dataset, where the item list must be empty. A numbered insertion that sorts between two stored lines guards the existing order, as does an edited record listed once with its new values. The test should also assert that `RecNo()` and `State()` are the same after the call, since reading must not move the cursor or post anything.

@@ -1,8 +1,10 @@
 /*
  * Copies an application between two datasets and plain string lists, where the column lists of
  * regschema fix the position of each value. Reading goes over the stored items by index and lays
- * the edit buffer over them, so pending input is included while the cursor stays put. Writing
- * fills the fields of the current record and leaves posting to the caller.
+ * the edit buffer over them, so pending input is included while the cursor stays put. Items
+ * without a line number follow the numbered ones, and an insertion without any input is left out,
+ * as the dataset would cancel it instead of posting it. Writing fills the fields of the current
+ * record and leaves posting to the caller.
  */
 #include "register/ApplicationRecord.h"
 
@@ -11,9 +13,17 @@
 #include "register/RegisterSchema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace apprecord {
 namespace {
+
+// One item while the items are being put in order.
+struct Row {
+    // Empty as long as the item has not been given a line number.
+    std::optional<int> line;
+    QStringList cells;
+};
 
 QString text(const QVariant &value)
 {
@@ -28,6 +38,15 @@
         f->setValue(value);
 }
 
+// By line number, with the rows that have none behind all others. Two rows without a number are
+// equivalent, so a stable sort keeps them as they were collected.
+bool inFileOrder(const Row &a, const Row &b)
+{
+    if (!a.line || !b.line)
+        return a.line && !b.line;
+    return *a.line < *b.line;
+}
+
 } // namespace
 
 ApplicationData read(DataSet &applications, DataSet &items)
@@ -40,43 +59,44 @@
     for (const regschema::ItemColumn &c : regschema::itemColumns())
         fields.append(items.FieldByName(c.field));
     const Field *line = items.FieldByName(regschema::kLineNo);
-    struct Row {
-        int line;
-        QStringList cells;
+    // `valueOf` gives the value of a field, from the store or from the edit buffer.
+    const auto rowFrom = [&](const auto &valueOf) {
+        Row row;
+        const QVariant number = valueOf(line);
+        if (!number.isNull())
+            row.line = number.toInt();
+        for (const Field *f : fields)
+            row.cells.append(text(valueOf(f)));
+        return row;
+    };
+    const auto storedRow = [&](int index) {
+        return rowFrom([&](const Field *f) { return items.RecordFieldValue(index, f); });
+    };
+    // The fields' own values are those of the current record, with input that is not posted yet.
+    const auto editBuffer = [&] {
+        return rowFrom([](const Field *f) { return f->value(); });
     };
     QList<Row> found;
-    // The fields' own values are those of the current record, with input that is not posted yet.
-    const auto editBuffer = [&] {
-        Row row{line->value().toInt(), {}};
-        for (const Field *f : fields)
-            row.cells.append(text(f->value()));
-        return row;
-    };
     const DataSetState state = items.State();
     // RecNo counts from 1, RecordFieldValue from 0.
     const int current = items.RecNo() - 1;
     const int stored = items.RecordCount();
     for (int i = 0; i < stored; ++i) {
-        // A record being inserted stands before the stored one at its place.
-        if (state == dsInsert && i == current)
-            found.append(editBuffer());
         // The buffer replaces the stored row; without the continue the item would be listed twice,
         // old and new.
         if (state == dsEdit && i == current) {
             found.append(editBuffer());
             continue;
         }
-        Row row{items.RecordFieldValue(i, line).toInt(), {}};
-        for (const Field *f : fields)
-            row.cells.append(text(items.RecordFieldValue(i, f)));
-        found.append(row);
+        found.append(storedRow(i));
     }
-    // An insertion behind the last stored row, or into an empty dataset, is not met by the loop:
-    // with 2 rows stored, i ends at 1 while current is 2.
-    if (state == dsInsert && current >= stored)
-        found.append(editBuffer());
+    // A record being inserted stands before the stored one at its place, or behind the last one:
+    // with 2 rows stored, current is then 2. Without any input it is no item, since the dataset
+    // cancels such a record when the cursor leaves it.
+    if (state == dsInsert && items.Modified())
+        found.insert(std::clamp(current, 0, stored), editBuffer());
     // In the order of the file, also for items added since the detail was read.
-    std::stable_sort(found.begin(), found.end(), [](const Row &a, const Row &b) { return a.line < b.line; });
+    std::stable_sort(found.begin(), found.end(), inFileOrder);
     for (const Row &r : found)
         a.items.append(r.cells);
     return a;
